The conversion benchmark measures one frame size, 1920x1080, and three fixed boxes. Nobody can see what a 3840x2160 or 1280x720 stream costs, or a larger player window, without changing the source. Let VELMORA_BENCH_SIZE, written WIDTHxHEIGHT, choose the frame size, and let VELMORA_BENCH_BOX, written the same way, add one more box to the usual ones. The output's context should state the frame size, because benchmark names do not carry it. A value that cannot be used should end the run with an explanation. Without either variable, the same benchmarks should run on the same picture.

The frame size is fixed in several places that have to agree. `width_of_photograph` and `height_of_photograph` hold 1920 and 1080 for the planes, while the photograph is resized with a literal `cv::Size(1920, 1080)` and the synthetic picture is created with its own 1080 and 1920. The registration then names `{1920, 1080}` once more as the frame's own size. Measuring another stream size today means changing all of these together, and changing the two constants without the picture's own size would put the plane pointers out of step with the pixels.

The cost of the conversions depends on that size in different ways. A full-size conversion touches every source pixel, whereas nearest-pixel scaling into a small box mostly depends on the box. A ranking found at 1920x1080 therefore need not hold at 3840x2160, and that is the question a benchmark of this kind should be able to answer.

I take the choice from the environment because `VELMORA_BENCH_PICTURE` already works that way. A command-line flag fits less well: `boxes` is applied while the benchmarks are registered, before `main` has any arguments to read. `std::getenv` already works at that point, so the same function can serve the registration, the photograph and the planes.

Another way would be to make the frame size a benchmark argument, so that one run covers several sizes. That would change the benchmark names and make older results awkward to compare. It would also undermine the photograph and the planes, which are each built once in a function-local static. One frame size per process keeps both statics right, and two sizes simply take two runs.

Parsing belongs in one helper, `size_in`, since both variables have the same form. It reads the width with `std::strtol`, insists on an `x`, reads the height and insists on the end of the text. "3840x2160" gives that size, while "3840", "3840x" and "3840x2160p" all give an empty `QSize`: the first has no `x`, the second yields a height of 0, and the third has text left over. Very large numbers saturate in `std::strtol` and fail the range check.

The range is 128 to 8192 for each side, and the lower limit has a reason. Extreme proportions can round a scaled side down to zero, which OpenCV's resize rejects. The worst allowed case is an 8192x128 frame in a box 128 wide, where the height becomes 128 * 128 / 8192, which is 2. The upper limit keeps memory reasonable, as an 8192x8192 frame of three bytes a pixel is about 200 MB.

The frame needs one more condition: both sides must be even. OpenCV's conversion to I420 requires that, and the plane arithmetic divides the width by 2 and the pixel count by 4. A box has no such need, since it only bounds the output, so 1281x721 is acceptable as a box but not as a frame.

An unusable value must not silently fall back to the default, because someone would then read 1920x1080 timings as 4K ones. Registration happens too early to report this well, so `frame_size` uses the default there and `main` checks both variables before it makes the photograph. It prints what the variable takes and returns 1. An empty variable counts as unset.

The cut has to follow the frame's proportions, since a 1440x1080 frame made from a 16:9 cut would be squeezed. Take a 2560x1600 source. For 1920x1080 the height is the smaller of 1600 and 1440, so the cut is 2560x1440, exactly as the 9/16 formula gives today. For 1440x1080 the height is the smaller of 1600 and 1920, so the cut is 2133x1600. The products go through `std::int64_t`, because a wide image multiplied by a side of up to 8192 can exceed an `int`.

I leave the interpolation at `cv::INTER_AREA`. It is meant for shrinking, so a 3840x2160 frame from a smaller photograph comes out softer or blockier than a real one. These conversions do the same work whatever the pixel values are, so that should hardly matter for the times, and a different filter could alter the default picture when the source is small.

The synthetic picture needs more than new dimensions. Its blue value is `uchar(x / 8)`, which reaches 239 at x = 1919 but would be 479 at x = 3839 and wrap to 223. Writing it as `x * 240 / frame.cols` gives 239 at the right edge in both cases. For 1920x1080 the three new expressions reduce exactly to `x / 8`, `y / 5` and `(x + y) / 12`, so the default gradient keeps its values.

The planes then take their offsets from the chosen size. At 3840x2160 the U plane starts 8294400 bytes after Y, and V another 2073600 bytes later. At the default size the offsets are 2073600 and 518400, as they are now.

The boxes stay in their present order: 1200x600, 640x480, the frame's own size, and then the extra one if it is given. A chosen size can coincide with a box already listed, for example a 640x480 frame, and registering it again would only repeat the same measurement under the same name. The loop therefore skips a box that has already been used. The extra box matters most together with a large frame, such as 3840x2160 shown in a 2560x1440 window.

The two screenshot benchmarks have no arguments, so their output would look alike for every frame size. A `frame` entry in the context, next to `picture`, settles which size was measured, and it appears in default runs too. To check the whole, I would list the benchmarks with no variables and expect today's names, then with `VELMORA_BENCH_SIZE=640x480` and expect two boxes for each converter. An odd size such as 1281x720 should end with status 1 and the message.

@@ -1,5 +1,5 @@
-// Frame to picture, on a photograph, 1920x1080, into the player's default box, a smaller one
-// and its own size:
+// Frame to picture, on a photograph, 1920x1080 unless told otherwise (see below), into the
+// player's default box, a smaller one and its own size:
 // - a blue-green-red frame (the preset dialog, old presets' icons): the straightforward
 //   sequence (whole frame to RGB, wrap, QImage::scaled with FastTransformation), the
 //   program's convert_to_image, OpenCV's resize then swap, libyuv's scale then swap;
@@ -9,8 +9,14 @@
 // - what QPixmap::fromImage costs the GUI thread for a picture of three and of four bytes.
 //
 // The photograph is the first of these that exists (VELMORA_BENCH_PICTURE first), cut to
-// 16:9 and brought to 1920x1080; Debian's mate-backgrounds ships the others. Without any, a
-// synthetic picture stands in and the context line says so.
+// the frame's proportions and brought to its size; Debian's mate-backgrounds ships the
+// others. Without any, a synthetic picture stands in and the context line says so.
+//
+// Two variables choose other sizes, each written WIDTHxHEIGHT:
+// - VELMORA_BENCH_SIZE is the size of the frame, both sides even: 3840x2160 for a 4K stream;
+// - VELMORA_BENCH_BOX is one more box to draw into, after the usual ones: 2560x1440 for a
+//   large window.
+// The context line "frame" gives the size of the frame, which the benchmarks' names do not.
 
 #include "support/mat_frame.h"
 #include "video/frame_convert.h"
@@ -32,14 +38,77 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string picture_source;
-constexpr int width_of_photograph = 1920;
-constexpr int height_of_photograph = 1080;
+
+// The sides that a size from the environment may have. Within them the picture of any frame
+// in any box is at least two pixels wide and high: OpenCV's resize refuses an empty one.
+constexpr int least_side = 128;
+constexpr int greatest_side = 8192;
+
+// The WIDTHxHEIGHT that an environment variable holds; empty when it is not set, holds
+// anything else or has a side out of range.
+QSize size_in(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return {};
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return {};
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0')
+        return {};
+    if (std::min(width, height) < least_side || std::max(width, height) > greatest_side)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The frame size asked for; empty without a usable one. OpenCV makes I420 planes only of
+// pictures with even sides.
+QSize chosen_frame_size()
+{
+    const QSize size = size_in("VELMORA_BENCH_SIZE");
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return {};
+    return size;
+}
+
+QSize chosen_box()
+{
+    return size_in("VELMORA_BENCH_BOX");
+}
+
+QSize frame_size()
+{
+    static const QSize chosen = chosen_frame_size();
+    return chosen.isEmpty() ? QSize(1920, 1080) : chosen;
+}
+
+// False when a size is given that cannot be used, after saying on stderr what is expected.
+bool chosen_sizes_are_usable()
+{
+    bool usable = true;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_SIZE") && chosen_frame_size().isEmpty()) {
+        std::fprintf(stderr, "VELMORA_BENCH_SIZE takes WIDTHxHEIGHT, even sides from %d to %d\n", least_side,
+                     greatest_side);
+        usable = false;
+    }
+    if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_BOX") && chosen_box().isEmpty()) {
+        std::fprintf(stderr, "VELMORA_BENCH_BOX takes WIDTHxHEIGHT, sides from %d to %d\n", least_side,
+                     greatest_side);
+        usable = false;
+    }
+    return usable;
+}
 
 cv::Mat photograph()
 {
@@ -53,18 +122,22 @@
             cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
             if (image.empty())
                 continue;
-            const int height = std::min(image.rows, image.cols * 9 / 16);
-            const int width = height * 16 / 9;
+            // The largest part with the frame's proportions, from the middle.
+            const QSize size = frame_size();
+            const int height = std::min(image.rows, int(std::int64_t(image.cols) * size.height() / size.width()));
+            const int width = int(std::int64_t(height) * size.width() / size.height());
             const cv::Mat cut = image(cv::Rect((image.cols - width) / 2, (image.rows - height) / 2, width, height));
             cv::Mat frame;
-            cv::resize(cut, frame, cv::Size(1920, 1080), 0, 0, cv::INTER_AREA);
+            cv::resize(cut, frame, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
             picture_source = path;
             return frame;
         }
-        cv::Mat frame(1080, 1920, CV_8UC3);
+        cv::Mat frame(frame_size().height(), frame_size().width(), CV_8UC3);
+        // Each gradient runs once over the frame, whatever its size: no value wraps around.
         for (int y = 0; y < frame.rows; ++y)
             for (int x = 0; x < frame.cols; ++x)
-                frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x / 8), uchar(y / 5), uchar((x + y) / 12));
+                frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 240 / frame.cols), uchar(y * 216 / frame.rows),
+                                                      uchar((x + y) * 250 / (frame.cols + frame.rows)));
         cv::Mat noise(frame.size(), CV_8UC3);
         cv::randn(noise, 0, 12);
         frame += noise;
@@ -144,13 +217,14 @@
     static const Planes p = [] {
         Planes out;
         cv::cvtColor(photograph(), out.i420, cv::COLOR_BGR2YUV_I420);
-        out.planes.width = width_of_photograph;
-        out.planes.height = height_of_photograph;
+        const int width = frame_size().width(), height = frame_size().height();
+        out.planes.width = width;
+        out.planes.height = height;
         out.planes.y = out.i420.data;
-        out.planes.u = out.planes.y + width_of_photograph * height_of_photograph;
-        out.planes.v = out.planes.u + width_of_photograph * height_of_photograph / 4;
-        out.planes.y_stride = width_of_photograph;
-        out.planes.u_stride = out.planes.v_stride = width_of_photograph / 2;
+        out.planes.u = out.planes.y + width * height;
+        out.planes.v = out.planes.u + width * height / 4;
+        out.planes.y_stride = width;
+        out.planes.u_stride = out.planes.v_stride = width / 2;
         return out;
     }();
     return p;
@@ -256,9 +330,17 @@
 
 void boxes(benchmark::internal::Benchmark *b)
 {
+    // The chosen sizes may repeat a box; it is measured once.
+    std::vector<QSize> used;
+    for (const QSize box : {QSize(1200, 600), QSize(640, 480), frame_size(), chosen_box()}) {
+        if (box.isEmpty() || std::find(used.begin(), used.end(), box) != used.end())
+            continue;
+        used.push_back(box);
+        b->Args({box.width(), box.height()});
+    }
     // Wall time: OpenCV spreads cvtColor and resize over its worker threads.
     // The machine is shared: the fastest repetition says most about the code itself.
-    b->Args({1200, 600})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
     b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
@@ -284,8 +366,12 @@
     int no_arguments = 1;
     QGuiApplication app(no_arguments, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chosen_sizes_are_usable())
+        return 1;
     photograph();
     benchmark::AddCustomContext("picture", picture_source);
+    benchmark::AddCustomContext("frame", std::to_string(frame_size().width()) + "x"
+                                             + std::to_string(frame_size().height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
